The randomised checks of mirrored and sampled picture drawing always have the caller draw alone, on canvases of 64 x 48 pixels. The drawing functions also promise the same bytes when the rows are shared out over the frame's helpers, and these checks never exercise that. A fault in how rows are divided would pass them unnoticed. We want the mirrors and the sampling drawn at the size of a real frame, in colour and in grey, from opaque, holed and translucent sources, with the helpers' result held to the lone caller's pixel for pixel.

The random rounds pick a kind of draw, a zoom, an offset and a view, and then a switch calls one of `draw_image_sampled`, `draw_image_flip_h`, `draw_image_flip_v` and `draw_image_flip_hv`. Each of those four calls passes `nullptr` as its first argument, which is the pool. The result is compared with `reference`, which applies the formulas one pixel at a time. That is a strong check of where pixels land and how they blend, but it only concerns a caller that draws alone.

The pool argument matters because `render/scaled_image.h` makes a definite promise about it: the rows are shared out over the pool's helpers when there are enough of them to pay, and the bytes are the same either way. A real frame probably goes through the pool on any machine with more than one core. So the way these functions probably run in the program is the way the random rounds leave out.

Passing a pool in the existing rounds would not be enough. Their canvases are 64 x 48, which is 3072 pixels, and their views are at most 79 columns by 59 rows. With so little work the functions very probably decide that helpers do not pay, and the caller draws alone even though a pool was offered. The check would then appear to cover sharing without reaching it.

Raising the size of the random canvases is the other obvious route, and I reject it. `reference` walks every canvas pixel with floating-point arithmetic, so 400 rounds in colour and 400 in grey on frame-sized canvases would make the tests much slower. Small canvases with many shapes are also good at finding edge mistakes, and I want to keep those rounds as they are.

Instead I keep the two questions apart. The random rounds go on showing that a lone caller matches the formulas. A new test shows that the helpers match the lone caller, which needs only two fast draws and a comparison per case. Together they tie the shared result to the formulas, with the one assumption that the lone caller is as right on a large canvas as on a small one.

For the pool I use `frame_pool()` from `viewer/picture_drawing.h`, which the test program can call already. It gives the frame's own helpers, made on first need, so the test needs no pool of its own and nobody has to work out who releases it. It returns null on one core or when memory is refused. In that case both draws are made by the caller alone, and the test passes without proving anything about sharing. That is harmless, but the comment above the test has to say so about a one-core machine.

The canvas for the new test is 1600 x 1000, or 1,600,000 pixels, against 3072 in the random rounds. I do not know the exact point at which the functions start to share rows, so that this size lies beyond it is an inference. It is the size of an ordinary window on a full HD screen, though, and if sharing does not pay there it would hardly pay anywhere. The source is 1700 x 1100, so that the mirrors nearly fill the view while some rows and columns still miss the picture.

The view starts at x = -7 and y = 5 and has the full canvas size, so it hangs over the left and the bottom. On the canvas it covers columns 0 to 1592 and rows 5 to 999. This is deliberate, because the step from view rows to canvas rows is a likely place for a band to start at the wrong row. A view that lay exactly on the canvas would hide a helper that forgot the offset.

Take the left-right mirror with `ox` = -20.5 as an example. The header gives x = width - (j + ox), so view column 20 maps to 1700.5 and misses the source, while column 21 maps to 1699.5 and shows source column 1699. That column lands on canvas column 14, in whichever band the row falls. Suppose a helper took its rows one too low. The random rounds would still report `differ` as 0, since no helper takes part in them. In the new test every row of that band would hold the wrong source row, and the count of differing pixels would be far from 0.

The sampled cases use zooms 2.3, 0.75 and 0.5. The first magnifies from a fractional pan, the second runs past the source on the right with a left-right mirror, and the third is the exact halving with a top-bottom mirror. At 0.5 the 1700 source columns give 850 view columns, so the drawn part is about half the view's width. At 2.3 consecutive view rows often show the same source row, so a band boundary can fall between two repeats of one row. That would expose a helper that relied on work left over from the row before it.

Every one of these draws runs with three sources: all opaque, alpha 0 or 255, and any alpha. It also runs in colour and in grey, which makes 6 draws x 3 sources x 2, or 36 comparisons. The source's flags decide whether rows are copied or go through the blending rule, so one source would leave part of the sharing untested. The canvas starts from random pixels of any alpha and is restored before each draw, because a blend depends on what lies beneath it, and a row drawn twice by two helpers then shows for translucent pixels.

Two canvases are also equal when nothing was drawn on either, so the equality alone could pass for the wrong reason. I therefore also expect the lone caller's result to differ from the canvas before the draw. Each of the six cases overlaps the source, and the pixels are random, so that expectation follows safely from the chosen offsets.

Both tests need the same choice among four functions, so the switch moves out of the round into a helper that takes the pool, and the rounds call it with null. The drawn case also gets a stream operator, so both tests describe a failure in the same words. The failure text of the rounds changes order slightly, with the source's size and flags before the kind, but it still carries every value it had. The grey setting now comes from `d.grey`, which the round sets from the same `grey` argument before drawing.

The counting of differing pixels becomes shared as well, and it returns an `int64_t` because it multiplies width by height for any canvas. The random sequence of each round must not shift, since the seeds decide which cases are covered, and moving the switch does not touch any use of `rng`. The opening comment of the file should mention the shared rows too, so a reader knows they are held to account here.

@@ -1,6 +1,7 @@
 // The picture in the view: where its pixels land at each zoom, pan and
 // mirror, which source a frame draws from, the fast sampling checked
-// against the per-pixel formulas, and every path in grey.
+// against the per-pixel formulas, every path in grey, and the mirrors and
+// the sampling with their rows shared out over the frame's helpers.
 #include "render/mix_rows_internal.h"
 #include "render/scaled_image.h"
 #include "viewer/picture_drawing.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -259,6 +261,24 @@
     bool grey;
 };
 
+static std::ostream &operator<<(std::ostream &out, const Drawn &d)
+{
+    return out << "kind " << d.kind << ", zoom " << d.zoom << ", offset " << d.ox << ", " << d.oy
+               << (d.fh ? " fh" : "") << (d.fv ? " fv" : "") << (d.grey ? " grey" : "");
+}
+
+// The draw by the function of its kind, with the pool's helpers, or by the
+// caller alone when the pool is null.
+static void draw_fast(RowBandPool *pool, Image *canvas, const Image &s, const Drawn &d)
+{
+    switch (d.kind) {
+    case 0: draw_image_sampled(pool, canvas, d.view, &s, d.zoom, d.ox, d.oy, d.fh, d.fv, d.grey); break;
+    case 1: draw_image_flip_h(pool, canvas, d.view, &s, d.ox, d.oy, d.grey); break;
+    case 2: draw_image_flip_v(pool, canvas, d.view, &s, d.ox, d.oy, d.grey); break;
+    default: draw_image_flip_hv(pool, canvas, d.view, &s, d.ox, d.oy, d.grey); break;
+    }
+}
+
 static void reference(Image *canvas, const Image &s, const Drawn &d)
 {
     for (int32_t y = 0; y < canvas->height; y++)
@@ -293,6 +313,20 @@
     }
     image_scan_alpha(&image);
     return image;
+}
+
+// Both of these take two images of the same size.
+static int64_t differing_pixels(const Image &a, const Image &b)
+{
+    int64_t differ = 0;
+    for (int64_t i = 0; i < (int64_t)a.width * a.height; i++)
+        differ += a.data[i] != b.data[i];
+    return differ;
+}
+
+static void copy_pixels(Image *to, const Image &from)
+{
+    memcpy(to->data, from.data, (size_t)from.width * (size_t)from.height * 4);
 }
 
 // Random pictures, zooms, offsets, mirrors and views, each drawn by the
@@ -323,19 +357,11 @@
         d.fv = rng() & 1;
         // Views that lie partly off the canvas too.
         d.view = {(int32_t)(rng() % 20) - 6, (int32_t)(rng() % 20) - 6, (int32_t)(rng() % 80), (int32_t)(rng() % 60)};
-        switch (d.kind) {
-        case 0: draw_image_sampled(nullptr, &fast, d.view, &source, d.zoom, d.ox, d.oy, d.fh, d.fv, grey); break;
-        case 1: draw_image_flip_h(nullptr, &fast, d.view, &source, d.ox, d.oy, grey); break;
-        case 2: draw_image_flip_v(nullptr, &fast, d.view, &source, d.ox, d.oy, grey); break;
-        default: draw_image_flip_hv(nullptr, &fast, d.view, &source, d.ox, d.oy, grey); break;
-        }
+        draw_fast(nullptr, &fast, source, d);
         reference(&slow, source, d);
-        int differ = 0;
-        for (int32_t i = 0; i < 64 * 48; i++)
-            differ += fast.data[i] != slow.data[i];
-        EXPECT_EQ(differ, 0) << "round " << round << ": kind " << d.kind << ", " << w << " x " << h << " flags "
-                             << (int)source.flags << ", zoom " << d.zoom << ", offset " << d.ox << ", " << d.oy
-                             << (d.fh ? " fh" : "") << (d.fv ? " fv" : "") << (grey ? " grey" : "");
+        int64_t differ = differing_pixels(fast, slow);
+        EXPECT_EQ(differ, 0) << "round " << round << ": " << w << " x " << h << " flags " << (int)source.flags
+                             << ", " << d;
         compared += differ == 0;
         image_free(source.data);
         image_free(fast.data);
@@ -352,6 +378,46 @@
 TEST(ScaledImage, InGreyEveryPathDrawsTheGreyedSourcePixels)
 {
     EXPECT_EQ(matching_random_draws(8765, 400, true), 400);
+}
+
+// The random draws are made by the caller alone, on canvases that hardly pay
+// for a helper. These are the size of a real frame, drawn by the caller alone
+// and then with the frame's helpers. On one core frame_pool gives null, and
+// the caller draws alone both times.
+TEST(ScaledImage, SharingTheRowsOutChangesNoPixel)
+{
+    static const int32_t WIDTH = 1600, HEIGHT = 1000;
+    static const Rect view = {-7, 5, WIDTH, HEIGHT}; // over the canvas's left and bottom edges
+    static const Drawn draws[] = {
+        {0, 2.3, 100.5f, 40.25f, false, false, view, false},
+        {0, 0.75, -30, -20, true, false, view, false},
+        {0, 0.5, 0, 0, false, true, view, false},
+        {1, 1.0, -20.5f, 10, false, false, view, false},
+        {2, 1.0, 30, -15.5f, false, false, view, false},
+        {3, 1.0, 12.25f, 8, false, false, view, false},
+    };
+    RowBandPool *pool = frame_pool();
+    std::mt19937 rng(97);
+    Image before = random_picture(rng, WIDTH, HEIGHT, 2);
+    Image alone = image_alloc(WIDTH, HEIGHT);
+    Image shared = image_alloc(WIDTH, HEIGHT);
+    for (int alpha_kind = 0; alpha_kind < 3; alpha_kind++) {
+        Image source = random_picture(rng, 1700, 1100, alpha_kind);
+        for (Drawn d : draws)
+            for (bool grey : {false, true}) {
+                d.grey = grey;
+                copy_pixels(&alone, before);
+                copy_pixels(&shared, before);
+                draw_fast(nullptr, &alone, source, d);
+                draw_fast(pool, &shared, source, d);
+                EXPECT_NE(differing_pixels(alone, before), 0) << "nothing drawn: " << d;
+                EXPECT_EQ(differing_pixels(shared, alone), 0) << "flags " << (int)source.flags << ", " << d;
+            }
+        image_free(source.data);
+    }
+    image_free(before.data);
+    image_free(alone.data);
+    image_free(shared.data);
 }
 
 // A halving whose last hit is the source's last pixel, in a source made to
